Tests can read a component's life cycle and per-frame handlers back as text, but not the six trigger and collision reports, because Recorder notes none of them. A physics test therefore has no shared way to check which report arrived, in what order, or from which object. Please provide a test component registered as "ContactRecorder" that does everything Recorder does and also notes each report with the other object's name. It should count entered, stayed and left reports, keep the contact point count and strongest impulse, and log these totals through a "LogContacts" operation. Recorder's own output must stay the same.

Recorder turns handler calls into text. Its note function pushes the label, a colon and the handler name onto the shared list returned by recorded(), and appends the bare handler name to the component's own history. The handlers that call it cover creation, enabling, the frame steps, the immediate GUI pass, disabling and destruction. Component also has six contact hooks, for a trigger or a collision being entered, stayed or left, and Recorder overrides none of them.

The gap is wider than a missing line in a list. A contact hook left to the base class marks that report as unwanted, and World then stops sending it to the component. A test that puts a Recorder on a colliding object therefore finds nothing about the contact in history or in recorded(), however long the world runs. Any test that needs the order of physics steps and reports has to bring its own component.

The obvious place for the new handlers is Recorder itself, but I don't want them there. Several tests compare recorded() or parts of it exactly, and a Recorder that happens to sit on a colliding object would start producing extra entries. It would also begin to listen to reports, so physics would build them for every such object. A separate type keeps both effects away from tests that did not ask for contacts.

I make the new type a subclass of Recorder, because a contact test usually wants the reports interleaved with the life cycle entries. If an object enters a trigger after its first physics step, the test should see physicsStep and then triggerEntered in one sequence. Inheriting gives that for free, together with label, history, Ping and the sequence operations. A test can also fetch the component as a Recorder and read label and history directly in C++.

The class can live in an unnamed namespace in this source file, since the registry creates components by name and no test needs the C++ type. A test finds "ContactRecorder" in the registry and passes the type to addComponent, or names it in a scene file. The price is that the new counters cannot be read as C++ members from a test. That is why they are registered as fields, and why a LogContacts operation writes them to the engine log, just as Ping reports through the log.

Recorder::note is private, so the subclass cannot call it. I could copy its two statements, but then the format of an entry would be defined twice and could drift apart. Instead I move the two statements into a file-local function, noteCall, which takes the label, the history and the text of the call. Recorder::note becomes a single call to it. The pushed string and the separator rule are the same as before, so existing expectations hold.

For example, take label "r" and an empty history, with created followed by enabled. Under the present lines the shared list gains "r:created" and "r:enabled", and history becomes "created enabled". Under the new lines noteCall builds the same strings: no separator before the first entry, one space before the second. The comment above note describes exactly this case and stays true.

Now take a ContactRecorder with label "r" that receives a collision-entered report whose other object is named "Wall", with two contact points and an impulse of 3.5. The shared list gains "r:collisionEntered(Wall)" and history gains "collisionEntered(Wall)". If that is its first report, LogContacts then logs "contacts r entered 1 stayed 0 left 0 points 2 impulse 3.500000". A plain Recorder in the same place records nothing for that report, today and afterwards.

I put the other object's name in parentheses directly after the handler name, so that one report remains one word in the space-separated history. An object name that itself contains a space would break that, but the test chooses the names, and the shared list keeps each report as a separate string anyway. CollisionReport::other defaults to null, and a test may hand World::deliver a report it built itself, so a missing object is written as "none" instead of being dereferenced.

I considered a single counter for the number of objects currently touched and decided against it. Handlers run only while the component is enabled and its object is active, so a component that is switched off during a contact can miss the left report, or receive one whose entered report it never saw. A running balance would then be wrong without any sign of it. Three separate totals only claim what was delivered, and a test can subtract them when it knows that nothing was switched off.

Trigger and collision reports share the three totals, because the text entries already tell them apart. The point count and the impulse are taken from the entered and stayed collision reports only. Trigger reports carry no contacts, and letting a left report overwrite the point count would probably erase the value a test wants to read after the objects separate. The impulse is kept as a maximum, since the peak is what a test of an impact normally compares.

Stayed reports arrive on every physics step, so a long contact makes history grow quickly. I note them all the same. Recorder already notes every physics step and every frame, and leaving out stays would hide the ordering this type exists to show. A test that cares only about quantity can use the stayed total.

Registration order matters. The inherits call looks up the base type in the registry and throws a logic_error if it is absent, so ContactRecorder has to be registered after Recorder. The early return when Recorder is found still protects the whole set, because both are registered in the same run of registerTestTypes. One thing still to be checked is whether any test compares the complete list of registered types, since that list grows by one. I think that is unlikely.

Tests should pin down the entry text for each of the six reports, delivered through World::deliver so that no physics setup is needed, and the "none" case with an empty report. Another should send two collision reports with impulses 3.5 and then 1.0 and expect the log to show an impulse of 3.500000 with the second report's point count. It is also worth asserting that the registered type counts as a Recorder, and that a plain Recorder's history is unchanged by a delivered report.

@@ -2,10 +2,14 @@
  * Gives tests components whose behaviour can be read back as text. Handler calls go to a
  * process-wide list and to the component's own history, while sequences and the picture chooser
  * report through the engine log. The describe functions expose fields and operations by name, and
- * registerTestTypes must run before those names can be looked up in the registry.
+ * registerTestTypes must run before those names can be looked up in the registry. ContactRecorder
+ * is declared in no header: tests reach it by its registered name and read it as a Recorder.
  */
 #include "support/test_components.h"
 
+#include <algorithm>
+
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/register_core_types.h"
@@ -14,12 +18,54 @@
 
 namespace ravo::test {
 
+namespace {
+
+// A Recorder that also notes the trigger and collision reports, as "handler(other object)". It is
+// a type of its own so that a plain Recorder on a colliding object stays silent about them.
+class ContactRecorder : public Recorder {
+ public:
+  int entered = 0;    // reports delivered, triggers and collisions together
+  int stayed = 0;
+  int left = 0;
+  int points = 0;     // contact points in the latest entered or stayed collision report
+  float impulse = 0;  // the strongest of those reports, N*s
+
+  void LogContacts();  // logs the label and the five values above
+
+  static void describe(TypeBuilder<ContactRecorder>& t);
+
+ protected:
+  void onTriggerEntered(const CollisionReport& report) override;
+  void onTriggerStayed(const CollisionReport& report) override;
+  void onTriggerLeft(const CollisionReport& report) override;
+  void onCollisionEntered(const CollisionReport& report) override;
+  void onCollisionStayed(const CollisionReport& report) override;
+  void onCollisionLeft(const CollisionReport& report) override;
+
+ private:
+  void noteReport(const char* handler, int& total, const CollisionReport& report);
+  void measure(const CollisionReport& report);
+};
+
+}  // namespace
+
 std::vector<std::string>& recorded() {
   // One list for the whole process; nothing here empties it, so entries from an earlier test stay
   // until a caller clears them.
   static std::vector<std::string> calls;
   return calls;
 }
+
+namespace {
+
+// Adds one call to the shared list, with the label in front, and to a recorder's own history,
+// without it.
+void noteCall(const std::string& label, std::string& history, const std::string& call) {
+  recorded().push_back(label + ":" + call);
+  history += (history.empty() ? "" : " ") + call;
+}
+
+}  // namespace
 
 void Recorder::describe(TypeBuilder<Recorder>& t) {
   t.field("label", &Recorder::label);
@@ -36,8 +82,7 @@
 // With label "r", created then enabled adds "r:created" and "r:enabled" to the shared list but
 // leaves history as "created enabled", without the label.
 void Recorder::note(const char* handler) {
-  recorded().push_back(label + ":" + handler);
-  history += (history.empty() ? "" : " ") + std::string(handler);
+  noteCall(label, history, handler);
 }
 
 void Recorder::onCreated() { note("created"); }
@@ -56,6 +101,32 @@
 void Recorder::onDisabled() { note("disabled"); }
 void Recorder::onDestroyed() { note("destroyed"); }
 
+void ContactRecorder::noteReport(const char* handler, int& total, const CollisionReport& report) {
+  ++total;
+  // A report made up by a test may name no other object.
+  const std::string other = report.other ? report.other->name() : "none";
+  noteCall(label, history, std::string(handler) + "(" + other + ")");
+}
+
+void ContactRecorder::measure(const CollisionReport& report) {
+  points = static_cast<int>(report.contacts.size());
+  impulse = std::max(impulse, report.impulse);
+}
+
+void ContactRecorder::onTriggerEntered(const CollisionReport& report) { noteReport("triggerEntered", entered, report); }
+void ContactRecorder::onTriggerStayed(const CollisionReport& report) { noteReport("triggerStayed", stayed, report); }
+void ContactRecorder::onTriggerLeft(const CollisionReport& report) { noteReport("triggerLeft", left, report); }
+void ContactRecorder::onCollisionEntered(const CollisionReport& report) {
+  measure(report);
+  noteReport("collisionEntered", entered, report);
+}
+void ContactRecorder::onCollisionStayed(const CollisionReport& report) {
+  measure(report);
+  noteReport("collisionStayed", stayed, report);
+}
+// Not measured: the values of the contact stay readable after it ends.
+void ContactRecorder::onCollisionLeft(const CollisionReport& report) { noteReport("collisionLeft", left, report); }
+
 void Recorder::Ping() {
   ++pings;
   logInfo("ping " + label);
@@ -87,6 +158,12 @@
 void Recorder::StartCountdown() { startSequence(countdown()); }
 void Recorder::StartFrameSteps() { startSequence(frameSteps()); }
 void Recorder::StartEndOfFrame() { startSequence(endOfFrameNote()); }
+
+void ContactRecorder::LogContacts() {
+  logInfo("contacts " + label + " entered " + std::to_string(entered) + " stayed " + std::to_string(stayed) +
+          " left " + std::to_string(left) + " points " + std::to_string(points) + " impulse " +
+          std::to_string(impulse));
+}
 
 void PictureTaker::describe(TypeBuilder<PictureTaker>& t) { t.operation("Open", &PictureTaker::Open); }
 
@@ -101,6 +178,16 @@
   picker->open([](Bitmap picture, const std::string& path) {
     logInfo("picked " + path + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
   });
+}
+
+void ContactRecorder::describe(TypeBuilder<ContactRecorder>& t) {
+  t.inherits<Recorder>();
+  t.field("entered", &ContactRecorder::entered);
+  t.field("stayed", &ContactRecorder::stayed);
+  t.field("left", &ContactRecorder::left);
+  t.field("points", &ContactRecorder::points);
+  t.field("impulse", &ContactRecorder::impulse, "N*s");
+  t.operation("LogContacts", &ContactRecorder::LogContacts);
 }
 
 void Settings::describe(TypeBuilder<Settings>& t) {
@@ -133,6 +220,8 @@
   r.enumeration<Mode>("Mode", {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
   r.record<Settings>("Settings");
   r.component<Recorder>("Recorder");
+  // After Recorder, whose registered fields and operations it copies.
+  r.component<ContactRecorder>("ContactRecorder");
   r.component<Holder>("Holder");
   r.component<PictureTaker>("PictureTaker");
 }
